The voice chain reports how late it makes the voice, and the stage tests never check that figure. A wrong report would put voice and picture out of step without any failure here. I want tests that compare the reported delay with the delay the audio really has, for spectral reduction and neural suppression, off, each alone and together. They should also cover neural suppression switched on while its library is missing, and the report following the chain when it is switched off and on again. The existing checks stay as they are.

VoiceChain has two ways to say how late it is. `delayFrames` answers for a given preset, and `lastDelayFrames` answers for the packet that `process` has just returned. The opening comment of these tests lists order, meters, the spectral cache and robustness, and says nothing of delay. That is the gap: a host that lines voice up with picture probably relies on this number, and a chain that reports the wrong one still produces perfectly clean audio.

Part of the cause is in the helper. `chainWith` makes a VoiceChain, prepares it at 48000 Hz with a block length of 1024 and hands over the preset, but it never says where the neural suppressor's library and model are. A chain built that way cannot run the neural stage, whatever the preset asks for. Only the allocation test sets a location, and it spells out both paths itself.

So the first step is to let `chainWith` take a `NoiseModelLocation` and pass it to `setNoiseModelLocation` before `prepare`. The order matters, because the location is read by the next `prepare`. The parameter defaults to an empty location, which should be what a fresh chain holds anyway, so existing calls with only a preset keep their meaning. The two paths move into `standInModel`, and the allocation test calls that instead of repeating them. A bool parameter would also work, but passing the location makes it obvious at the call which library the chain gets.

Comparing `delayFrames` with a constant alone would be weak, because the report and the constant could agree while the audio is late by something else. I therefore want to measure the audio as well. With a spectral `amount` of 0 and a noise `mix` of 0, both block-based stages should delay the voice and otherwise leave it alone: every spectral gain is then 1, and the suppressor hands out its own dry signal, which is lined up with the model's output. Each output sample can then be compared with the input sample that lies the expected delay earlier.

Take the preset with both stages on. Built by the present `chainWith`, the chain has no library, so the neural stage adds nothing and the delay is only the spectral 1024 frames. The 960 frames of the neural stage cannot be exercised through the helper at all. With the location passed in, the expected delay is 1024 plus 960, which is 1984 frames, and output sample 1984 has to match input sample 0 within 2e-6. The audio is 8192 frames long, so 6208 samples per channel are compared.

The missing library deserves its own case, because there the preset and reality disagree. With both stages switched on and no location given, a report that looked only at `p.noise.enabled` would say 1984 while the voice is late by 1024. The case expects 1024 from `delayFrames`, from `lastDelayFrames` and from the audio. Each case also asserts `noiseSuppressionAvailable()` against what it intends, so a library that fails to load is reported as such and does not surface as a puzzling mismatch of samples.

I run the audio through `FxTest::runInPackets` in packets of 1024, since that helper takes any chain with a matching `process`. The suppressor works in frames of 480 samples, so its frame edges fall inside these packets, and the comparison also checks that its delay stays constant across them. The comparison starts at the delay itself and leaves out the samples before it, because the start-up output is not what this test is about.

The second behaviour to pin down is the switch. `lastDelayFrames` is documented to count the chain switched on or off at once, leaving its crossfade aside. The test hands over a preset with `active` on, then off, then on again, and processes one packet of 1024 frames after each. The expected reports are 1024, 0 and 1024. I check only the report there, because the audio of the packet after a switch is a blend of the dry and the processed voice and has no single delay to measure.

I don't check `delayFrames` for an inactive preset. It is described as the delay when the chain runs that preset, so its answer for one that is switched off is open to interpretation, and a test should not settle that by accident.

Two comments need to follow. The opening one should mention the reported delay. The one above `everyStage` explains the absent neural stage with "no library here", which stops being true once a test can bring the library, so it should say that the stage needs one. The preset itself stays the same, and so do the robustness tests that use it.

@@ -1,5 +1,6 @@
-// The stages inside the chain: order, meters, the spectral cache, and that no
-// parameter or sample can leave the chain producing non-finite output.
+// The stages inside the chain: order, meters, the spectral cache, the reported
+// delay, and that no parameter or sample can leave the chain producing
+// non-finite output.
 #include "DspTestSignals.h"
 #include "dsp/VoiceChain.h"
 #include "dsp/fx/FxTestSupport.h"
@@ -29,7 +30,7 @@
     return TestSignals::allFinite(audio.planes[0]) && TestSignals::allFinite(audio.planes[1]);
 }
 
-// Every stage on except neural suppression (no library here), with a lively
+// Every stage on except neural suppression (it needs a library), with a lively
 // equaliser.
 EffectPreset everyStage() {
     EffectPreset p;
@@ -51,8 +52,17 @@
     return p;
 }
 
-std::unique_ptr<VoiceChain> chainWith(const EffectPreset& p) {
+// The tests' own noise suppression library, with the model it opens.
+NoiseModelLocation standInModel() {
+    return {{LUMORA_DEEPFILTER_STANDIN},
+            LUMORA_TEST_DATA_DIR "/noise-model/models/DeepFilterNet3_onnx.tar.gz"};
+}
+
+// Without a `noiseModel` the chain has no neural suppression to run.
+std::unique_ptr<VoiceChain> chainWith(const EffectPreset& p,
+                                      const NoiseModelLocation& noiseModel = {}) {
     auto chain = std::make_unique<VoiceChain>();
+    chain->setNoiseModelLocation(noiseModel);
     chain->prepare(48000.0, 1024);
     chain->setParameters(p);
     return chain;
@@ -119,6 +129,58 @@
     const double inDb = toDb(0.3 / std::sqrt(3.0));
     for (int c = 0; c < 2; ++c) {
         EXPECT_LT(FxTest::rmsDb(second.planes[c], 4 * n, 8 * n) - inDb, -12.0) << "channel " << c;
+    }
+}
+
+// With amount 0 and mix 0 the block-based stages only delay the voice, so the
+// reported delay can be held against the one the audio has.
+TEST(VoiceChainStages, ReportedDelayIsTheDelayOfTheAudio) {
+    constexpr int kSpectral = VoiceChain::kSpectralDelayFrames;
+    constexpr int kNeural = VoiceChain::kNeuralDelayFrames;
+    struct Case {
+        bool spectral, neural, library;
+        int delay;
+    };
+    const Case cases[] = {{false, false, true, 0},
+                          {true, false, true, kSpectral},
+                          {false, true, true, kNeural},
+                          {true, true, true, kSpectral + kNeural},
+                          {true, true, false, kSpectral}}; // nothing to run: no delay
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "spectral " << k.spectral << ", neural " << k.neural
+                                          << ", library " << k.library);
+        EffectPreset p;
+        p.active = true;
+        p.spectral.enabled = k.spectral;
+        p.spectral.amount = 0.0f;
+        p.noise.enabled = k.neural;
+        p.noise.mix = 0.0f;
+        auto chain = k.library ? chainWith(p, standInModel()) : chainWith(p);
+        ASSERT_EQ(chain->noiseSuppressionAvailable(), k.library);
+        EXPECT_EQ(chain->delayFrames(p), k.delay);
+        Audio audio = stereoNoise(8192);
+        const Audio input = audio;
+        FxTest::runInPackets(*chain, audio, 1024);
+        EXPECT_EQ(chain->lastDelayFrames(), k.delay);
+        for (int c = 0; c < 2; ++c) {
+            for (int i = k.delay; i < audio.frames(); ++i) {
+                ASSERT_NEAR(audio.planes[c][i], input.planes[c][i - k.delay], 2e-6f)
+                    << "channel " << c << ", sample " << i;
+            }
+        }
+    }
+}
+
+TEST(VoiceChainStages, ReportedDelayFollowsTheSwitchAtTheNextPacket) {
+    EffectPreset p;
+    p.spectral.enabled = true;
+    auto chain = chainWith(p);
+    for (bool on : {true, false, true}) {
+        p.active = on;
+        chain->setParameters(p);
+        Audio packet = stereoNoise(1024);
+        chain->process(packet.data(), 2, 1024);
+        EXPECT_EQ(chain->lastDelayFrames(), on ? VoiceChain::kSpectralDelayFrames : 0);
     }
 }
 
@@ -185,9 +247,7 @@
     const std::vector<float> voice = FxTest::speech(8.0);
     ASSERT_FALSE(voice.empty()) << "no recorded speech";
     VoiceChain chain;
-    chain.setNoiseModelLocation({{LUMORA_DEEPFILTER_STANDIN},
-                                 LUMORA_TEST_DATA_DIR
-                                 "/noise-model/models/DeepFilterNet3_onnx.tar.gz"});
+    chain.setNoiseModelLocation(standInModel());
     chain.prepare(48000.0, 1024);
     ASSERT_TRUE(chain.noiseSuppressionAvailable());
     EffectPreset p = everyStage();
